The tests for the resource lookup only show that the shipped pictures turn up somewhere. They do not pin down the documented order of places: the program's own folder, its "_internal" subfolder, the installed Linux layout, then the project root. They also do not pin down the path that comes back when no place has the file. A mistake there would go unnoticed in a development build and leave an installed program without its pictures, or with the wrong copy. Please cover the order, with and without a project root, and the missing-file result, independently of the machine's real folders.

The header comment of this test class says that each path comes from `resource_path` and that the decoders then load what is there. That describes a check of the pictures, with the lookup as a means to reach them. The slot `every_resource_resolves` ends by asking whether the file it got has a size above zero, which any copy of the file satisfies. None of the slot names speaks of the order in which folders are tried.

The order is a documented promise, though. The declaration of `resource_path` says that an installed program looks in its own folder, then in `_internal`, then in `share/fxl-auswertung` beside its bin folder, and that a development build falls back to the project root. It also says that the path under the program's folder is returned when nothing has the file. Each of these statements can break without any picture becoming unreadable.

A test run normally happens in a development build, where the project root probably supplies most of the files. If the lookup lost the `_internal` step, the existing checks would probably still pass, because the fallback hides the loss. The fault would only show in an installed program, which has no fallback. That is the worst place to find it.

The header already offers the right entry point. `_resource_path_in` takes the program's folder, the relative path and the project root as arguments, and an empty project root means that there is none. With it I can describe any installation I like, without copying files beside the test executable or touching the real project folder. The alternative is to place files next to the running test and call `resource_path`, but that leaves litter in the build folder and makes the tests depend on each other.

So I build a small program tree inside a `QTemporaryDir`. The program's folder is `program/bin`, because the Linux layout is defined relative to a bin folder, and the shared files then belong in `program/share/fxl-auswertung`. The project root is a separate folder called `source`. Every test that uses such a tree makes its own, so the claim in the header comment that the tests share no state remains true.

The next question is how to recognise which copy was found. Comparing path strings is fragile, since the Linux layout may well come back as `bin/../share/...` or in a cleaned form, and both are correct. Instead each copy contains the name of its place as its bytes. Reading the found file with `fxl::test::read_file` then answers the question directly, and a failure message shows for example `internal` against `own`, which is easy to understand.

One detail of the tree needs care. If a row puts copies only in `share`, nothing would create `program/bin`, and on Linux a path that climbs out of a folder that does not exist cannot be opened. That would be a fault of the test and not of the lookup. For this reason `create` makes the program's folder in advance with `mkpath`, and it also reports an invalid temporary directory, so each test can check its result with `QVERIFY`.

For the order I want few rows that still determine it completely. The first row has copies in all four places and expects `own`. Each following development row leaves out the previous winner, so the expected results are `internal`, `share` and `source`. Four rows are enough, because the winner of each row is thereby shown to come before all the places that remain.

Three more rows run with an empty project root, as an installed program does, and expect `own`, `internal` and `share`. They matter because the two situations could be handled by different branches. Take the row with copies in `share` and `source` as an example: with a project root the bytes found must be `share`. A lookup that tried the project root before the Linux layout would give `source` and fail here, while the size check that exists today would be satisfied with either file.

A subtler mistake is to choose a folder once and then take everything from it. To catch that, one test gives the program's folder an `assets` folder holding only `other.png`, and puts `picture.png` in `_internal`. The lookup for `picture.png` must go on and give `internal`, while `other.png` in the same tree must give `own`. Both questions are put to one tree, so the answer has to depend on the file and not on the folder.

The missing file needs its own test, because there are no bytes to read. With a tree at `/tmp/t`, the expected result is `/tmp/t/program/bin/assets/picture.png`, and that file must not exist. Here I do compare paths, but I pass both sides through `QDir::cleanPath`, so that a redundant separator or a dot segment does not decide the outcome. The rows cover an installed program and a development build with no copy at all.

A third row for the missing file places a copy in the project root but passes an empty `source_root`. The copy exists on disk, yet the lookup has not been told about it, so the result must again be the path under the program's folder. This pins down the meaning of the empty argument, which the order rows do not, because their installed variants have no copy in `source`.

All of this goes through the function with explicit arguments, so I also want one check that the public `resource_path` keeps the same promise. It asks for `assets/no_such_picture.png` and expects the path under `QCoreApplication::applicationDirPath()`. I infer that this is the folder that `resource_path` means by the program's folder. `QTEST_MAIN` should provide the application object that this call needs, and I include `QCoreApplication` explicitly.

The expectations come from the header's description, which names no platform condition for the Linux layout, so I do not restrict those rows to Linux. Whether the implementation does so has still to be checked. The existing picture checks keep their assertions, and the header comment has to change: its statement that each path comes from `resource_path` would be false once some tests build their own folders. I limit it to the shipped pictures and add a sentence about the temporary tree.

@@ -1,23 +1,27 @@
 /*
- * Checks that the program's pictures are found and that their contents fit their use. Each path
- * comes from resource_path; Qt's decoders then load the PNG, ICO and SVG files, while the ICNS
- * container is walked entry by entry and only the pictures inside it are decoded. The SVG arrows
- * are rendered and their ink measured to tell up from down. The tests share no state, so they can
- * run in any order.
+ * Checks that the program's pictures are found and that their contents fit their use. The paths of
+ * the shipped pictures come from resource_path; Qt's decoders then load the PNG, ICO and SVG files,
+ * while the ICNS container is walked entry by entry and only the pictures inside it are decoded.
+ * The SVG arrows are rendered and their ink measured to tell up from down. The order in which the
+ * lookup tries its folders is checked with small stand-in files in a temporary program folder. The
+ * tests share no state, so they can run in any order.
  */
 #include "fxl_modern/app/look/resources.h"
 
 #include "support/test_files.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
+using fxl::app::_resource_path_in;
 using fxl::app::resource_path;
 
 namespace {
@@ -36,6 +40,43 @@
     return weight > 0 ? sum / weight : -1;
 }
 
+// An installed program and a project root, laid out in a temporary folder. The places that a
+// lookup tries go by short names: "own" is the program's folder, "internal" its subfolder, "share"
+// the installed Linux layout and "source" the project root. Each copy holds the name of its place,
+// so the bytes of the file that was found tell which copy it is, however its path is spelled.
+struct ProgramTree {
+    QTemporaryDir root;
+
+    QString exe_dir() const { return root.filePath("program/bin"); }
+    QString source_root() const { return root.filePath("source"); }
+
+    // The program's folder must exist even when it holds no copy: a path that climbs out of it
+    // ("bin/../share") may not open otherwise.
+    bool create() const { return root.isValid() && QDir().mkpath(exe_dir()); }
+
+    QString folder_of(const QString& place) const {
+        if (place == "own") {
+            return exe_dir();
+        }
+        if (place == "internal") {
+            return exe_dir() + "/_internal";
+        }
+        if (place == "share") {
+            return root.filePath("program/share/fxl-auswertung");
+        }
+        return source_root();
+    }
+
+    void add_copy(const QString& place, const QString& file_name = "picture.png") const {
+        fxl::test::write_file(folder_of(place) + "/assets", file_name, place.toUtf8());
+    }
+
+    // An empty project root stands for an installed program, which has none.
+    QString find(const QString& project_root, const QString& file_name = "picture.png") const {
+        return _resource_path_in(exe_dir(), "assets/" + file_name, project_root);
+    }
+};
+
 } // namespace
 
 class TestResources : public QObject {
@@ -44,6 +85,12 @@
 private slots:
     void every_resource_resolves_data();
     void every_resource_resolves();
+    void lookup_order_data();
+    void lookup_order();
+    void lookup_goes_by_file();
+    void missing_file_data();
+    void missing_file();
+    void unknown_name();
     void png_pictures();
     void windows_icon();
     void mac_icon();
@@ -69,6 +116,80 @@
     QVERIFY(QFileInfo(path).isAbsolute());
     QVERIFY(path.endsWith(name));
     QVERIFY(QFileInfo(path).size() > 0);
+}
+
+void TestResources::lookup_order_data() {
+    QTest::addColumn<QStringList>("copies");
+    QTest::addColumn<bool>("development");
+    QTest::addColumn<QString>("found");
+    // Each row lacks the place that won the row before, so together they fix the whole order.
+    QTest::newRow("all places") << QStringList{"own", "internal", "share", "source"} << true
+                                << "own";
+    QTest::newRow("subfolder") << QStringList{"internal", "share", "source"} << true << "internal";
+    QTest::newRow("Linux layout") << QStringList{"share", "source"} << true << "share";
+    QTest::newRow("project root") << QStringList{"source"} << true << "source";
+    // The same order without a project root to fall back to.
+    QTest::newRow("installed, all places")
+        << QStringList{"own", "internal", "share"} << false << "own";
+    QTest::newRow("installed, subfolder") << QStringList{"internal", "share"} << false
+                                          << "internal";
+    QTest::newRow("installed, Linux layout") << QStringList{"share"} << false << "share";
+}
+
+void TestResources::lookup_order() {
+    QFETCH(QStringList, copies);
+    QFETCH(bool, development);
+    QFETCH(QString, found);
+    ProgramTree tree;
+    QVERIFY(tree.create());
+    for (const QString& place : copies) {
+        tree.add_copy(place);
+    }
+    const QString path = tree.find(development ? tree.source_root() : QString());
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    QCOMPARE(QString::fromUtf8(fxl::test::read_file(path)), found);
+}
+
+void TestResources::lookup_goes_by_file() {
+    // The program's folder has an assets folder, but only with another picture in it. That must
+    // not end the search for this one.
+    ProgramTree tree;
+    QVERIFY(tree.create());
+    tree.add_copy("own", "other.png");
+    tree.add_copy("internal");
+    QCOMPARE(fxl::test::read_file(tree.find(QString())), QByteArray("internal"));
+    QCOMPARE(fxl::test::read_file(tree.find(QString(), "other.png")), QByteArray("own"));
+}
+
+void TestResources::missing_file_data() {
+    QTest::addColumn<QStringList>("copies");
+    QTest::addColumn<bool>("development");
+    QTest::newRow("installed") << QStringList() << false;
+    QTest::newRow("development") << QStringList() << true;
+    // The copy exists, but the lookup is not told of the project root.
+    QTest::newRow("installed, copy in project root") << QStringList{"source"} << false;
+}
+
+void TestResources::missing_file() {
+    QFETCH(QStringList, copies);
+    QFETCH(bool, development);
+    ProgramTree tree;
+    QVERIFY(tree.create());
+    for (const QString& place : copies) {
+        tree.add_copy(place);
+    }
+    const QString path = tree.find(development ? tree.source_root() : QString());
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(tree.exe_dir() + "/assets/picture.png"));
+}
+
+void TestResources::unknown_name() {
+    // The public lookup keeps the same promise for the running program's folder.
+    const QString name = QStringLiteral("assets/no_such_picture.png");
+    const QString path = resource_path(name);
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    const QDir program_dir(QCoreApplication::applicationDirPath());
+    QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(program_dir.filePath(name)));
 }
 
 void TestResources::png_pictures() {
